The settings-command tests write some of their set-up and clean-up out by hand. The rule that gives each row of the transfer table its own number is spelled out in four separate loops, which have to agree for the comparisons to mean anything. The password test installs a Qt message handler and restores it with statements that a failed ASSERT skips, so the handler then stays installed with a pointer to a destroyed log. State the numbering rule once per side, and have the handler put back however the test ends. What the tests check stays the same.

The tests in question fill the transfer table `kRows` with numbers that follow one rule: row i gets a starting number plus i. That rule is written out in four loops. Three are in the test that sends every field through the dialog: one fills the window from 100, one fills the dialog's fields from 500, and one fills the two scratch objects `handedIn` and `handedBack`. The fourth is in the Cancel test, which again fills the fields from 500.

The loops depend on each other. The scratch objects hold the expected values, so their loop must number the rows exactly as the loops that fill the window and the fake dialog do. If somebody changes the step or the cast in one loop and forgets another, the test fails for a reason that has nothing to do with the main window. The reader also has to compare the index expressions by eye to see that they match.

The second weakness is in the password test. It points `gLog` at a local vector, installs `RecordMessage` with `qInstallMessageHandler`, and puts both back by hand after `ASSERT_TRUE(Close())`. Two assertions stand before that point, the other being `ASSERT_EQ(shown_.size(), 1u)`. A failing ASSERT in googletest returns from the test body, so the two restoring statements are then never reached.

The consequence is worse than a leftover handler. The vector `log` is destroyed when the body returns, while `gLog` still holds its address. The next Qt message in the same process, for instance one from closing the window during tear-down, would pass the null check in `RecordMessage` and call `push_back` on a dead object. One honest test failure could become a crash that hides it.

For the rows I add two small functions next to the table, `FillMain` and `FillFields`. Each takes its target and the number for the first row. I keep two functions because `PutMain` takes a `TForm1` and `PutField` takes a `TForm2Fields`. A shared template with a member pointer would save one loop, but it would be harder to read than the loops it replaces.

The values stay the same. For the row with index 7, the present loops call `PutMain` with 107 and `PutField` with 507 in the dialog, and the scratch objects get 107 and 507. Under the new lines, `FillMain(w, 100)` passes 100 + 7, which is 107, and `FillFields(f, 500)` passes 507. `FillFields(handedIn, 100)` and `FillFields(handedBack, 500)` give the scratch objects 107 and 507 again. The comment above the first fill, which speaks of 100 + i and 500 + i, therefore remains true.

The scratch objects used to be filled side by side in one loop, and now one is filled completely before the other. That makes no difference, because they are two separate local objects and each `PutField` call writes only to the fields it is given. In the Cancel test, `PollSeconds` and `GrayColor` are still set after the rows, so the dialog ends up with the same changes before it closes without OK.

For the handler I choose a scope object, `MessageRecorder`, whose constructor installs the handler and whose destructor restores it. I could instead turn the ASSERTs before the restoring statements into EXPECTs, but then the test would go on to read `shown_[0]` from a possibly empty vector. Moving the restore into the fixture's `TearDown` would run too late, because the local log is already gone by then. A destructor in the test body runs on every return path and at the right moment.

The order of the declarations matters. `log` comes first and `recorder` second, so the recorder is destroyed first and clears its pointer while the vector still exists. I say so in the class comment, because a log destroyed before its recorder would bring the dangling pointer back. The recorder is also created before `Start()`, so messages from the start-up are collected as they are now.

The handler Qt accepts is a plain function pointer, so something static still has to lead to the log. I make that pointer a static inline member of the class instead of a free variable, so only the recorder can set it. It also means that only one recorder may be alive at a time, which the comment states. Copying is deleted, since a copy would restore the handler a second time.

One detail does shift on a passing run. Today recording stops right after the window has closed, whereas the recorder keeps going until the end of the test body, so it also covers the reading of `karvo.ini`. The log can only gain lines from that, and none of the earlier ones is lost. The remaining code there reads a file and compares strings, so it probably sends no Qt messages at all. I prefer this to an extra inner block, which would force more of the test's locals out of their natural place.

No new test case is needed, because no behaviour of the main window changes. What has to hold is that the existing tests pass with the same numbers and the same password checks, and a first run of this group should confirm it. To try the early return, one can temporarily make the assertion on `shown_.size()` expect 2. The test should then report just that failure, and the previous handler should be back in place before the fixture tears the window down.

@@ -127,6 +127,18 @@
 #undef SAME
 #undef ROW
 
+// Gives every row a number of its own in the window: row i gets first + i.
+void FillMain(TForm1& w, int first) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        kRows[i].PutMain(w, first + static_cast<int>(i));
+}
+
+// The same numbering for the dialog's fields, so that both sides can be compared row by row.
+void FillFields(TForm2Fields& fields, int first) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        kRows[i].PutField(fields, first + static_cast<int>(i));
+}
+
 // The tests start the window first and then put the fake dialog into it. Another FakeDialog call
 // replaces the one before, while shown_ gains one entry with each opening.
 class SettingsCommandTest : public MainWindowTest {
@@ -157,12 +169,8 @@
     TForm1& w = Start();
     // Row i holds 100 + i in the window and gets 500 + i from the dialog. Neighbouring rows
     // differ, so two crossed fields are noticed, and so is a row that is not copied back.
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        kRows[i].PutMain(w, 100 + static_cast<int>(i));
-    FakeDialog(true, [](TForm2Fields& f) {
-        for (size_t i = 0; i < std::size(kRows); ++i)
-            kRows[i].PutField(f, 500 + static_cast<int>(i));
-    });
+    FillMain(w, 100);
+    FakeDialog(true, [](TForm2Fields& f) { FillFields(f, 500); });
     w.MnuSetClick(4);
 
     ASSERT_EQ(shown_.size(), 1u);
@@ -171,10 +179,8 @@
     // The expected texts come from scratch fields filled by the same PutField. A number that does
     // not fit a field's type is then changed in the same way on both sides of the comparison.
     TForm2Fields handedIn, handedBack;
-    for (size_t i = 0; i < std::size(kRows); ++i) {
-        kRows[i].PutField(handedIn, 100 + static_cast<int>(i));
-        kRows[i].PutField(handedBack, 500 + static_cast<int>(i));
-    }
+    FillFields(handedIn, 100);
+    FillFields(handedBack, 500);
     for (const TransferRow& row : kRows) {
         SCOPED_TRACE(row.Field);
         EXPECT_EQ(row.FieldText(shown_[0]), row.FieldText(handedIn));
@@ -223,8 +229,7 @@
     // Changes every row and then cancels, so a single field taken over without looking at
     // OkPressed makes the test fail.
     FakeDialog(false, [](TForm2Fields& f) {
-        for (size_t i = 0; i < std::size(kRows); ++i)
-            kRows[i].PutField(f, 500 + static_cast<int>(i));
+        FillFields(f, 500);
         f.PollSeconds = 99;
         f.GrayColor = 0x00FF00;
     });
@@ -290,19 +295,37 @@
     EXPECT_TRUE(w.Timer1Running());
 }
 
-// Qt takes a plain function as message handler, which cannot capture the test's log; this pointer
-// leads to it. While it is null, messages are dropped.
-std::vector<std::string>* gLog = nullptr;
-
-void RecordMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (gLog != nullptr) gLog->push_back(text.toStdString());
-}
+// Collects Qt's messages in a log while it exists and then puts the previous handler back, also
+// when a failed ASSERT leaves the test early. Declare the log before the recorder, so that it
+// outlives it, and keep only one recorder alive at a time.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(std::vector<std::string>& log) {
+        log_ = &log;
+        previous_ = qInstallMessageHandler(Record);
+    }
+    ~MessageRecorder() {
+        qInstallMessageHandler(previous_);
+        log_ = nullptr;
+    }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    static void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (log_ != nullptr) log_->push_back(text.toStdString());
+    }
+
+    // Qt takes a plain function as message handler, which cannot capture the test's log; this
+    // pointer leads to it. While it is null, messages are dropped.
+    static inline std::vector<std::string>* log_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST_F(SettingsCommandTest, ThePasswordPassesThroughMemoryOnly) {
     std::vector<std::string> log;
-    gLog = &log;
-    // Installed before Start, so messages from the start-up are searched for the password too.
-    const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
+    // Made before Start, so messages from the start-up are searched for the password too.
+    const MessageRecorder recorder(log);
     TForm1& w = Start();
     w.Settings.QdxPassword = "old-secret-1";
     FakeDialog(true, [](TForm2Fields& f) { f.QdxPassword = "new-secret-2"; });
@@ -311,9 +334,6 @@
     EXPECT_EQ(shown_[0].QdxPassword, "old-secret-1");
     EXPECT_EQ(w.Settings.QdxPassword, "new-secret-2");
     ASSERT_TRUE(Close());
-    // The handler and the pointer are put back before the local log goes out of scope.
-    qInstallMessageHandler(previous);
-    gLog = nullptr;
 
     std::string written;
     ASSERT_TRUE(ReadFileBytes(Home() + "karvo.ini", written, 1 << 20));
